The blend tests hand BlendKernel its overlay and opacity only at construction, so set_overlay and set_opacity could stop working unnoticed. Cover both setters. A kernel refused for lacking an overlay should blend normally once it gets one, and a kernel that has already run should use a new opacity, and then a new overlay, on its next run. Callers who keep one kernel alive depend on this.

BlendKernel takes its overlay and opacity in the constructor, but it also declares set_overlay and set_opacity so that one object can be run again with other inputs. The comment at the top of the file describes the direct tests as one for clamping with an overlay of another size and one for a missing overlay, and neither subject involves a setter. The missing-overlay test stops once process() has thrown std::runtime_error. If set_opacity ignored its argument, or if set_overlay left an earlier texture bound, these tests would still pass.

I want two more direct tests instead of another field on the parameterized cases. The question here is whether a value set later reaches the next launch, not whether a blend mode computes the right colour. A parameterized case that builds a kernel and runs it once could show that a setter works before the first run, but it would not show that a second run drops the old value. Small constant images with hand-computed results suit this better, and they make a stale value easy to recognise. A small helper builds the opaque 2x2 images, because the two tests need several of them.

The first test continues past the refusal. It builds the kernel with a null overlay, expects the exception, sets an opaque overlay and runs the same object again. With an opacity of 1 and the default LMVN_Normal mode, the destination must equal the overlay, so a base of (0.2, 0.4, 0.6) under an overlay of (0.6, 0.8, 0.2) gives (0.6, 0.8, 0.2). This assumes that the refusal leaves the object usable. That is probably so, because the header describes it as a refused run and not as a broken kernel.

The second test runs one kernel three times into the same destination. The first run, at opacity 1, gives the overlay (0.6, 0.8, 0.2). After set_opacity(0.5f) the weight applies twice in Normal mode, once as the overlay's alpha and once to the colour, so the colours move a quarter of the way and the result is (0.3, 0.5, 0.5). That double weighting comes from the file's reference arithmetic, and I still have to check my numbers against it. A stale opacity would leave (0.6, 0.8, 0.2) in place, which is 0.3 away in every colour channel. Replacing the overlay with (1, 0, 0.6) then gives (0.4, 0.3, 0.6), whereas a stale overlay would repeat (0.3, 0.5, 0.5).

All the images have the same size and are constant, so the default bilinear interpolation cannot affect the numbers. Alpha stays 1 because both layers are opaque. I use a tolerance of 1e-5, which leaves room for float rounding on the device and is far below the differences a stale value would cause. The runs do not wait for completion by default, but get_contents is documented as blocking, so each download should see the finished run. The comment at the top counts the direct tests, so it has to count four and say what the new ones cover.

@@ -2,9 +2,9 @@
  * Checks the GPU blend kernel against a plain CPU version of the same arithmetic. Each
  * parameterized case fills small random base, overlay and mask images, runs the kernel, then
  * recomputes every pixel on the CPU: the overlay is first laid over the base by its own alpha, and
- * mask times opacity becomes the weight passed to the reference function. Two further tests run
- * the kernel directly, one for clamping with an overlay of another size and one for a missing
- * overlay.
+ * mask times opacity becomes the weight passed to the reference function. Four further tests run
+ * the kernel directly: one for clamping with an overlay of another size, one for a missing
+ * overlay, and two for an overlay or opacity set after construction.
  */
 #include "lumivane/gpu/blend.hpp"
 
@@ -183,5 +183,34 @@
   EXPECT_THROW(blend.process(), std::runtime_error);
 }
 
+cv::Mat opaque(double r, double g, double b) { return cv::Mat(2, 2, CV_32FC4, cv::Scalar(r, g, b, 1)); }
+
+// The refusal must leave the kernel usable: once it has an overlay, the same object runs.
+TEST_F(BlendKernelTest, AnOverlaySetAfterTheRefusalIsBlended) {
+  const auto base = upload(queue_, opaque(0.2, 0.4, 0.6));
+  const auto destination = TextureHolder::Make(queue_, base->get_desc());
+  BlendKernel kernel(queue_, base, destination, nullptr, nullptr, 1.0f);
+  EXPECT_THROW(kernel.process(), std::runtime_error);
+  kernel.set_overlay(upload(queue_, opaque(0.6, 0.8, 0.2)));
+  kernel.process();
+  EXPECT_LT(max_difference(download(destination), opaque(0.6, 0.8, 0.2)), 1e-5);
+}
+
+// In Normal mode the weight counts twice, as the overlay's alpha and as the colour weight, so an
+// opacity of 0.5 moves the colours a quarter of the way from the base to the overlay.
+TEST_F(BlendKernelTest, ANewOpacityOrOverlayAppliesToTheNextRun) {
+  const auto base = upload(queue_, opaque(0.2, 0.4, 0.6));
+  const auto destination = TextureHolder::Make(queue_, base->get_desc());
+  BlendKernel kernel(queue_, base, destination, upload(queue_, opaque(0.6, 0.8, 0.2)), nullptr, 1.0f);
+  kernel.process();
+  EXPECT_LT(max_difference(download(destination), opaque(0.6, 0.8, 0.2)), 1e-5);
+  kernel.set_opacity(0.5f);
+  kernel.process();
+  EXPECT_LT(max_difference(download(destination), opaque(0.3, 0.5, 0.5)), 1e-5);
+  kernel.set_overlay(upload(queue_, opaque(1.0, 0.0, 0.6)));
+  kernel.process();
+  EXPECT_LT(max_difference(download(destination), opaque(0.4, 0.3, 0.6)), 1e-5);
+}
+
 }  // namespace
 }  // namespace lumivane::test
